A mix can carry NaN or infinite samples, as damaged float audio does, and they reach the vocal model unchanged. One such sample can ruin a whole stretch of both stems, and a single infinite sample makes the measured peak infinite, which breaks the level of the entire result.

Treat these samples as silence, ignore them when measuring the peak, and print one console line giving their number and the first affected frame. Fail with a clear error when the supplied peak is unusable, when the compensation is not finite, or when the model's separated audio is not finite. Results for clean mixes must not change.

The weakness is in how non-finite samples travel through a run. `mix_peak` relies on the argument order of `std::max` to skip NaN, and that works, but infinity passes the same comparison and becomes the peak. The samples themselves are not treated at all: `Window` is constructed directly on `mix`, so whatever the source delivers is what the window holds and what the chunks are built from.

The infinite peak is the worse case, because it affects the whole run. With `peak` infinite, `scaled` is true, `scale` is 0.9 divided by infinity, which is 0, and `level` is infinite. Every finite sample is then fed as zero, and every separated sample is multiplied by infinity, so a silent estimate turns into NaN. One bad sample anywhere in a long mix therefore spoils every frame of the result.

A NaN sample does less damage, but still far more than one sample's worth. The transform works on frames of 6144 samples with the default parameters, and a NaN in a frame spreads into its bins. The model then probably carries it across the rest of its 261,120-sample excerpt. The instrumental is the mix minus the compensated vocals, so it inherits both the NaN in the vocals and the one in the mix.

I want to replace the bad samples with silence rather than reject the mix. A float file with a few corrupt samples is still worth separating, and the caller cannot easily repair it, because the streaming form reads the mix front to back. Interpolating between good neighbours would make a smoother join, but a run of bad samples may cross the boundary between two reads, so it would need lookahead. Zero needs no state, and it agrees with a peak measurement that ignores the same samples.

The replacement belongs between the source and the window, so I will wrap the incoming source in a small `MixSource` called `FiniteMix`. It forwards `read`, sets the non-finite samples of the delivered frames to zero, and returns the same count. `Window` already takes a `MixSource&`, so it needs no knowledge of the repair. Both the model input and the mix kept for the subtraction then come from the same cleaned samples, which would not be so if I cleaned only the model's input.

Each channel is treated on its own. If the left sample of a frame is NaN and the right one is 0.2, only the left one becomes 0. The number reported is therefore a number of samples, not of frames. The right channel is scanned after the left one within a read, so its first bad frame can be the earlier one, and the recorded position has to be the minimum of the two.

`mix_peak` has to change together with this. If it still returned infinity, cleaning the samples would not help, since `scale` and `level` would be wrong anyway. The mix file is scanned in blocks, with the peak so far passed into `mix_peak` each time, so testing `std::isfinite` per sample there fixes the streamed path as well as the in-memory one. The starting value is still carried over the blocks as before.

Take a left channel of 0.5, infinity, -0.25 and a right channel of 0.1, NaN, 0.2. At present `mix_peak` returns infinity, so `scale` is 0 and `level` is infinite. With the new code it returns 0.5, both factors stay 1, and the samples passed on are 0.5, 0, -0.25 and 0.1, 0, 0.2. A run that completes then reports 2 silenced samples, the first of them at frame 1, counting frames from 0.

The streaming form accepts its peak as an argument, so a caller can still pass something unusable. NaN makes `scaled` false, which silently feeds the mix unscaled, and infinity gives the broken factors described above. A negative value cannot be a largest absolute sample. I will refuse all three with `std::invalid_argument`, because the real peak cannot be recovered once the reading has begun.

There is also a narrow band of finite peaks that fails today. `level` is `peak / 0.9` converted to float, and for a peak of 3.2e38 the quotient is about 3.56e38, above the largest float of about 3.40e38. `usable_peak` compares that quotient with the float limit, so the same comparison rejects infinity and these values. A peak of 1.8 still gives a scale of 0.5 and a level of 2, and a peak of 0 from a silent mix is accepted. Large finite samples are otherwise left alone, since I have no sound basis for calling them corrupt.

Clean input does not guarantee clean output: a model can overflow internally and return NaN. At present such values would be weighted and handed to `window.add`, where they stay in the sums. Replacing them with silence would hide a failed model behind an empty vocal stem, so here I prefer an error. The test covers the separated samples from `j_begin` up to `j_end`, because those are the ones about to be added, while the padding outside that range is dropped anyway. The message gives the chunk's number among `total_chunks`, computed from `chunks_done` and `index`.

The range for that test cannot wrap. A chunk lying wholly in the right padding gives `j_begin` 0 and `j_end` 0, so both spans are empty and count as finite. For the chunk that starts inside the leading padding, `j_end` lies past `j_begin`, because the mix has at least one frame and a chunk is longer than twice the trim.

`compensate` is the remaining factor that can bring a non-finite value into the instrumental. The default is 1.035, but `ModelParams` is a plain struct that anyone can fill in. I will test the value after its conversion to float, since a huge double would become unusable only at that point, and report it as a parameter error like the STFT length mismatch just above it. The silenced samples get one console line after the last stems have left, just before the final progress line, and a clean mix prints no such line.

Tests should pin the three-frame example above, with the expected peak, finite stems and the console line. They should also cover a bad sample only in the right channel and one that arrives in a later read, so that the position is counted over the whole mix. NaN, infinite, negative and 3.2e38 peaks should throw `std::invalid_argument`, and so should a NaN compensation. A fake model that returns NaN should produce the runtime error with its chunk number, and a clean mix should give the same stems and output as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
 namespace qvn::vocal {
 
 namespace {
+
+// True when none of the values is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether peak can set the levels of a run. Both comparisons are false for NaN, and the upper bound
+// turns away infinity as well as the few finite peaks for which peak / 0.9 no longer fits a float.
+bool usable_peak(float peak) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return peak >= 0.0f && static_cast<double>(peak) / 0.9 <= largest;
+}
 
 // A symmetric Hann window of length a (the single value 1 when a is 1).
 void hann_symmetric(std::size_t a, std::vector<float>& out) {
@@ -83,9 +96,12 @@
 
 float mix_peak(std::span<const float> left, std::span<const float> right, float peak) {
   for (std::span<const float> ch : {left, right}) {
-    // The argument order is what skips NaN: std::max keeps its first argument when the comparison
-    // is false. The starting peak lets a caller carry the maximum over several blocks.
-    for (float v : ch) peak = std::max(peak, std::fabs(v));
+    // NaN and infinite samples are skipped, because a run treats them as silence. An infinite peak
+    // would also scale every other sample to zero. The starting peak lets a caller carry the
+    // maximum over several blocks.
+    for (float v : ch) {
+      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    }
   }
   return peak;
 }
@@ -100,6 +116,47 @@
 }
 
 namespace {
+
+// Passes a mix on with silence in place of its NaN and infinite samples.
+// One such sample would spread over the bins of its STFT frames and from
+// there through the model's output, and the instrumental would take it
+// over from the mix as well.
+class FiniteMix : public MixSource {
+ public:
+  explicit FiniteMix(MixSource& mix) : mix_(mix) {}
+
+  std::size_t read(float* left, float* right, std::size_t frames) override {
+    const std::size_t got = mix_.read(left, right, frames);
+    // Each channel is treated on its own: a good sample stays even when the other channel of its
+    // frame is silenced.
+    silence(left, got);
+    silence(right, got);
+    at_ += got;
+    return got;
+  }
+
+  // The samples silenced so far, both channels counted together.
+  std::size_t silenced() const { return silenced_; }
+  // The first frame with a silenced sample, counted from 0. It has a meaning only when silenced()
+  // is above zero.
+  std::size_t first_silenced() const { return first_silenced_; }
+
+ private:
+  void silence(float* ch, std::size_t got) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (std::isfinite(ch[i])) continue;
+      ch[i] = 0.0f;
+      // The right channel is scanned after the left one, so its bad frame may be the earlier one.
+      first_silenced_ = silenced_ == 0 ? at_ + i : std::min(first_silenced_, at_ + i);
+      ++silenced_;
+    }
+  }
+
+  MixSource& mix_;
+  std::size_t at_ = 0;  // frames passed on by earlier reads
+  std::size_t silenced_ = 0;
+  std::size_t first_silenced_ = 0;
+};
 
 // The frames of the padded mix from `base` up to the end of the furthest
 // chunk read so far, capped at the mix's end: the mix itself and the two
@@ -212,6 +269,11 @@
   // Loud mixes go into the model at a peak of 0.9; the stems are brought
   // back to the mix's own level afterwards.
   const bool scaled = static_cast<double>(peak) > 0.9;
+  // Both factors below come from the peak, and the mix is read only once, so a wrong peak cannot be
+  // measured again here. An infinite one would give a scale of 0 and an infinite level.
+  if (!usable_peak(peak)) {
+    throw std::invalid_argument(fmt::format("the peak of the mix is unusable: {}", peak));
+  }
   // A peak of 1.8 gives a scale of 0.5 and a level of 2; at 0.9 or below both stay 1. An
   // understated peak would let samples above 0.9 into the model.
   const float scale = scaled ? static_cast<float>(0.9 / static_cast<double>(peak)) : 1.0f;
@@ -235,8 +297,15 @@
     throw std::invalid_argument("vocal model parameters: the STFT of a chunk does not give dim_t frames");
   }
   const float compensate = static_cast<float>(params.compensate);
-
-  Window window(mix, first, n);
+  // Tested after the conversion, because a very large double does not fit a float.
+  if (!std::isfinite(compensate)) {
+    throw std::invalid_argument("vocal model parameters: the compensation is not a finite number");
+  }
+
+  // The window reads through finite_mix, so the model's input and the mix that the vocals are
+  // subtracted from hold the same cleaned samples.
+  FiniteMix finite_mix(mix);
+  Window window(finite_mix, first, n);
   std::vector<float> inputs(batch * per_chunk);
   std::vector<float> chunk_l(chunk_size), chunk_r(chunk_size), sep_l(chunk_size), sep_r(chunk_size);
   std::vector<float> full_window, short_window;
@@ -287,6 +356,15 @@
         // The inner minimum keeps the unsigned subtraction from wrapping. For a one-frame mix with
         // trim 3072, the chunk at 195840 gives 3073 - 3073 = 0, so the loop does not run.
         const std::size_t j_end = std::min(actual, first + n - std::min(first + n, pos));
+        // The model's input is finite, so NaN or infinity here means that the model itself failed.
+        // Silence in its place would pass for a mix without vocals. Only the kept frames are
+        // tested, since nothing else reaches the running sums.
+        const std::size_t kept = j_end - j_begin;
+        if (!all_finite(std::span<const float>(sep_l).subspan(j_begin, kept)) ||
+            !all_finite(std::span<const float>(sep_r).subspan(j_begin, kept))) {
+          throw std::runtime_error(fmt::format("vocal model output for chunk {} of {} is not finite",
+                                               chunks_done + index + 1, total_chunks));
+        }
         for (std::size_t j = j_begin; j < j_end; ++j) {
           const float w = (*win)[j];
           window.add(pos + j, sep_l[j] * w, sep_r[j] * w, w);
@@ -334,6 +412,12 @@
   // and the emit after it do nothing.
   flush();
   window.emit(layout.total_len, level, compensate, sink);
+  // By now the whole mix has been read, so the count is complete. One line covers the run, however
+  // many samples were bad.
+  if (finite_mix.silenced() > 0) {
+    console::print_line_flushed(fmt::format("[VocalSep] 混音含 {} 个非有限采样（首个在第 {} 帧），已按静音处理",
+                                            finite_mix.silenced(), finite_mix.first_silenced()));
+  }
   console::print_line_flushed("[PROGRESS] 100");
 }
 
